Setting up celebrations is only safe to do once. Running the boost setup again on the same boost manager creates a second set of instant boosts. Running the reward setup again on the same machine template gives a matching coin a second reward, so that coin would win its celebration twice per payout. Please make both setup steps repeatable. Existing boosts and rewards should be reused and a reward should be listed only once, while coins added to the template since the last run still get theirs. The result of a first run should stay as it is.

Both functions here create things without first looking at what exists. BuildCelebrationBoosts calls CreateChild and AddComponent for each of four boosts. AttachCelebrationRewards calls AddComponent for the matching reward and then appends it to m_rewards. The comment above the second function admits the consequence: it must be called once per template, because a second call adds and lists another reward on each matching coin. Nothing enforces that rule, so it rests on the discipline of whoever writes the calling code.

The duplicate reward matters more than the duplicate boost. ActiveReward gives its rewards in list order when an item is collected, and each of these rewards puts one celebration in the queue. Two entries therefore mean two celebrations for one coin. A duplicate boost is quieter: BoostManager looks boosts up by type, so the extra child is probably never started, but its validity checks report boosts that share a type. MainScene calls each function from one place, so I see this as a limitation on reuse and not as a fault in the present start-up.

A coin with ID "1006" makes it concrete. After one call it carries one RewardInstantBoostJackpotSequence and one new entry in m_rewards. Under the present lines, a second call on the same template leaves it with two such components and two entries. Under the new lines the second call finds the first component, finds its entry in the list, and changes nothing. Likewise, two calls to BuildCelebrationBoosts now produce eight boost children, whereas the new code leaves four.

I considered a static flag or a remembered set of templates that have already been handled. That would stop the duplicates, but it would also skip a coin added to the template between two calls, which is the most useful reason to call the function again. It would also introduce state that outlives the objects it describes. The objects themselves already hold the answer, so I ask them: GetComponent on the coin for the reward, and GetComponentInChildren on the registry for the boost. Both lookups skip components that are no longer alive, so a destroyed one is replaced as it should be.

The lookup for boosts passes true for include_inactive. Without it, a boost on a deactivated child would be missed and a second one would be created beside it. When no boost is found, the child is named from the class's kTypeName, which DECLARE_COMPONENT derives from the class name. That gives the same text as the literals used now, such as "InstantBoostGiantCoinShower", so lookups by child name still work and the name no longer has to be repeated beside the type.

Having the component and being listed are separate facts, so I check them separately. A coin without an ActiveReward still receives its reward component and triggers the warning, exactly as today. If it gains an ActiveReward later, the next call should list the component that already exists. Skipping a coin as soon as its component is found would leave that coin paying nothing. The list check compares each handle's pointer with the reward, so other rewards in m_rewards keep their places and a new one still goes to the end.

The two tuned values need a decision. m_coin_wave_delay_seconds and m_factor_drop_limiter_cooldown are both set to 0.5f right after creation. I keep those assignments unconditional, so a repeated call sets them again on the existing boosts. This function is where those values are chosen, and restoring them is easier to explain than a rule that depends on who created the boost. Someone who changes either value at run time and then calls the function again will see it return to 0.5f, so the comment on the helper says that callers set the values each time.

One case stays deliberately simple. If a coin's data ID changes between two calls, the reward for the earlier ID remains and the one for the new ID is attached as well. Removing rewards is a different operation, and the function has no way of knowing whether someone else wants the old one. The comments do need to change, though: the warning to call once per template becomes false, and the file's opening comment should say that either half can be repeated.

A test should call each function twice and count. The registry should have one component of each boost class, and a "1006" coin should have one jackpot reward and one matching entry. Another case should add a "1007" coin between the calls and expect it to receive its mega push reward while the first coin stays unchanged. A third should start with a coin that has no ActiveReward, add one, call again, and expect the existing reward component to be listed once.

@@ -3,7 +3,8 @@
  * the boost manager's own object; the other walks the coins of the machine template, picks a
  * reward by data ID and lists it in that coin's ActiveReward. The halves share no pointers here,
  * so neither call needs the other to run first. The coins and their ActiveReward components must
- * already exist when the rewards are attached.
+ * already exist when the rewards are attached. Either half may run again on the same object: it
+ * reuses the boosts and rewards it finds there and makes only the missing ones.
  */
 #include "content/commands/CelebrationBoosts.h"
 
@@ -29,27 +30,48 @@
 constexpr const char* kJackpotCoinID = "1006";
 constexpr const char* kMegaPushCoinID = "1007";
 
+// The registry's boost of that class, active or not; when there is none, a new one on a child named
+// after the class. Callers set its values each time, so a repeated call puts them back.
+template <class Boost>
+Boost* EnsureBoost(engine::GameObject* registry) {
+    if (auto* existing = registry->GetComponentInChildren<Boost>(true))
+        return existing;
+    return registry->CreateChild(Boost::kTypeName)->AddComponent<Boost>();
+}
+
+// The coin's reward of that class, added when it has none.
+template <class Reward>
+RewardBase* EnsureReward(engine::GameObject* object) {
+    if (auto* existing = object->GetComponent<Reward>())
+        return existing;
+    return object->AddComponent<Reward>();
+}
+
+// Appends the reward unless the list already holds it: every entry pays out, repeated ones too.
+void ListOnce(ActiveReward* pays, RewardBase* reward) {
+    for (const auto& listed : pays->m_rewards)
+        if (listed.get() == reward)
+            return;
+    pays->m_rewards.emplace_back(reward);
+}
+
 }  // namespace
 
 void BuildCelebrationBoosts(BoostManager* boosts) {
     if (!boosts)
         return;
     engine::GameObject* registry = boosts->gameObject();
-    registry->CreateChild("InstantBoostGiantCoinShower")->AddComponent<InstantBoostGiantCoinShower>();
-    registry->CreateChild("InstantBoostJackpotSequence")->AddComponent<InstantBoostJackpotSequence>();
+    EnsureBoost<InstantBoostGiantCoinShower>(registry);
+    EnsureBoost<InstantBoostJackpotSequence>(registry);
     // The first wave falls while the pushed coins are still sliding toward the front.
-    registry->CreateChild("InstantBoostMegaPushWithCoinWave")
-        ->AddComponent<InstantBoostMegaPushWithCoinWave>()
-        ->m_coin_wave_delay_seconds = 0.5f;
+    EnsureBoost<InstantBoostMegaPushWithCoinWave>(registry)->m_coin_wave_delay_seconds = 0.5f;
     // The speed coin's boost (not a celebration: its reward triggers it at once). The game has no drop
     // limiter, so its cooldown factor changes nothing.
-    registry->CreateChild("InstantBoostSpeedQuarro")
-        ->AddComponent<InstantBoostSpeedQuarro>()
-        ->m_factor_drop_limiter_cooldown = 0.5f;
+    EnsureBoost<InstantBoostSpeedQuarro>(registry)->m_factor_drop_limiter_cooldown = 0.5f;
 }
 
-// Call once per template: nothing checks for an earlier reward, so a second call would add and
-// list another one on each matching coin.
+// May be called again on the same template, for example after coins were added to it: a coin that
+// already has its reward keeps that one, and the reward is listed only if it is not listed yet.
 void AttachCelebrationRewards(engine::GameObject* machine_template) {
     if (!machine_template)
         return;
@@ -59,20 +81,20 @@
         // The chain gives a coin at most one reward. A coin with ID "1006" fails the first two
         // tests, matches the third and gets the jackpot reward.
         if (coin->DataID() == CoinTowerCreator::TOWER_COIN_ID)
-            reward = object->AddComponent<RewardCoinTower>();
+            reward = EnsureReward<RewardCoinTower>(object);
         else if (coin->DataID() == kGiantCoinShowerCoinID)
-            reward = object->AddComponent<RewardInstantBoostGiantCoinShower>();
+            reward = EnsureReward<RewardInstantBoostGiantCoinShower>(object);
         else if (coin->DataID() == kJackpotCoinID)
-            reward = object->AddComponent<RewardInstantBoostJackpotSequence>();
+            reward = EnsureReward<RewardInstantBoostJackpotSequence>(object);
         else if (coin->DataID() == kMegaPushCoinID)
-            reward = object->AddComponent<RewardInstantBoostMegaPushWithCoinWave>();
+            reward = EnsureReward<RewardInstantBoostMegaPushWithCoinWave>(object);
         // Coins that match no ID keep their payout unchanged.
         if (!reward)
             continue;
         // Adding the component is not enough; the entry in m_rewards is what ties it to the coin's
         // payout.
         if (auto* pays = object->GetComponent<ActiveReward>())
-            pays->m_rewards.emplace_back(reward);
+            ListOnce(pays, reward);
         else
             engine::Log::Warning("Coin " + coin->DataID() + " pays nothing: its celebration is not won");
     }
